When the differential runner finds a mismatch, the report names only the entry, the round and what differed. The arguments and global bytes that caused it appear nowhere, so debugging starts with working back through the random stream. Even then, a drawn input is mostly noise.

For the first mismatch of each entry, the report should also give a concrete input that shows it, cut down as far as a bounded number of repeated calls allows, or say that the mismatch did not recur. The existing wording, the random inputs and the call count should stay as they are.

The loop in `compare` draws bytes for every global, pokes them straight into both simulators, draws the arguments, calls the entry on each side and turns any mismatch into text. That text starts with `where`, which holds the source name, the entry name and the round. After it comes the pair of stop reasons, the pair of results, or a global with its bytes from both sides. All of this describes the outcome of the call, and nothing describes its input.

The information is lost because the input never exists as a value. Each global byte lives in a local `v` just long enough to be written to both cores, and the call may then overwrite it. The arguments are in `args`, but that vector goes away at the end of the iteration. To recover them, someone has to replay the generator from the seed through all earlier rounds and entries.

The drawn values would also be hard to read on their own. From round 2 on they are raw output of the generator, and in round 1 every byte is 0xff. An optimizer bug usually depends on one or two properties of the input, while the call also carries random contents for every other global. So I want to report a reduced input: one that has been seen to cause the same kind of mismatch, with as much as possible set to zero.

The first step is therefore to make the input a value. `Input` holds one byte vector per global, in the order of the globals list, plus the arguments. `run_on` fills one side from it and makes the call, and `run_both` does that for both sides and returns the differences. The reduction can then use exactly the same path as the normal rounds. A separate replay routine with its own filling and comparing would be shorter to add, but the two could drift apart, and then a reduced input might not mean what the main loop means.

The draw order has to stay the same, because one generator feeds all rounds. The present code draws all global bytes in list order and then the arguments in declaration order. The new loop fills `Input` in that same order, so a given seed produces the same inputs as today. The reduction draws nothing from `rng`, so a mismatch does not shift the inputs of later rounds either. Filling one side completely before the other, instead of alternating byte by byte, makes no difference because each side pokes its own core.

While an input shrinks, the reduction could slide from one mismatch to another, for example from a wrong result to a differing global. A smaller input would then be attached to a message it does not explain. For this reason each `Difference` carries a `subject` next to its text: the stop, the result, or one particular global. A smaller input is kept only if the same subject still differs. The values may change, since demanding identical hex would block nearly every useful step.

For the arguments, `reduced` first tries zero and then clears the set bits one at a time, from the top. For a global it zeroes the whole of it, then halves, then smaller parts down to single bytes, and skips parts that are already zero. For arrays this matters: if one byte of a 256-byte table is responsible, the halving finds it in a few dozen repeats at most, whereas going byte by byte would take over 250. It is one greedy pass, so the result is small but not guaranteed to be the smallest possible, and the comment on the function says so.

Take an entry `f` with one 2-byte argument in a source `t.c` that has one 2-byte global `count`, and suppose the two objects return different values whenever bit 0 of the argument is set. Round 0 passes 0 and agrees. Round 1 passes 0xffff with `count` filled with ff ff, and the present lines report something like `t.c f round 1: result 0100 / 0000`. Under the new lines the same text continues with `; reduced input f(0x1) with globals zero`. On the way there, zero fails as an argument, bits 15 down to 1 are cleared one by one, bit 0 has to stay, and `count` goes to zero in one step.

If `count` mattered as well, say because the code only misbehaves when its low byte is not zero, zeroing both bytes would fail, zeroing the low byte would fail and zeroing the high byte would succeed. The text would then end in `with globals zero but count ff00`. The bytes are printed through `hex` in memory order, the same as in the messages about differing globals, so the input and the outcome can be compared directly.

A mismatch may also depend on something outside the input, such as bytes an earlier call left on the stack. `reduced` therefore begins by repeating the original input unchanged. If the subject does not differ this time, it returns nothing, and the report prints the full drawn input marked as not repeatable. That is useful in itself, because it points towards state left over from an earlier call. It also means that any input labelled as reduced has been seen to cause the mismatch in a repeat.

Cost needs a limit. An entry that runs into `kCycleLimit` on one side uses 200000 cycles per repeat, and a large global can call for many repeats. `kReplayLimit` allows 200 repeats per reduction, after which `keep` refuses everything and the best input found so far stands. Only the first mismatch of each entry is reduced, tracked in `explained` by position in `entries`, so that two entry lines for the same function with different arguments are handled separately. Later mismatches keep their present text, and a source that fails in every round does not start a reduction each time.

`report.calls` is documented as the number of calls compared, so it still goes up once per entry and round, and the repeats are not counted. When the two sides agree, no repeat happens at all and the report is the same as today. The first mismatch of an entry gets a longer string, with the old wording intact at the front, and the number of strings in `differences` for that call does not change. After a reduction the simulators have run extra calls, so state outside the globals can differ in later rounds, but both sides have run the same sequence of inputs.

The check that the two lists of globals are equal now matters for one more reason: an `Input` is matched to the globals by position on both sides. Its comment speaks of loops that walk only the first side's list, which will no longer describe the filling, so I am rewording it. The comment at the top of the file should also mention the repeats, because they are calls beyond the single random stream it describes.

A test should pin this down with a source that really behaves differently under two option sets, for instance through a macro given on one side only, if the compiler's options permit that. It should check that the old message still forms the start of the first difference, that the reduced input is the expected small one, that a second mismatch of the same entry carries no input, and that `calls` equals rounds times entries. Comparing a source with itself under equal options should still give no differences.

@@ -4,7 +4,9 @@
  * symbol table says which globals to fill and inspect. Both sides must load and agree on their
  * globals before the first call. From then on one random stream feeds both simulators, so a
  * mismatch comes from the objects and not from their inputs. Setup failures end up in the report's
- * problem text, mismatches in its list of differences, and the run goes on after a mismatch.
+ * problem text, mismatches in its list of differences, and the run goes on after a mismatch. The
+ * first mismatch of each entry is also repeated with smaller and smaller inputs, outside the random
+ * stream, so that the report can name a short input that shows it.
  */
 #include "differential.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr uint64_t kCycleLimit = 200000;
+
+// How often the reduction of one mismatch may repeat the call, so that an
+// entry that runs into the cycle limit does not hold up the tests.
+constexpr int kReplayLimit = 200;
 
 // A global of the object: its name and size in bytes.
 struct Global {
@@ -110,6 +117,40 @@
   return out.str();
 }
 
+// What one call starts from: the bytes of each global, in the order of the
+// sides' lists of globals, and the arguments.
+struct Input {
+  std::vector<std::vector<uint8_t>> globals;
+  std::vector<sim::Argument> args;
+};
+
+bool is_set(uint8_t b) { return b != 0; }
+
+// The input for the report: the call with its arguments, then the globals
+// that are not zero, their bytes in memory order.
+std::string text_of(const Input &input, const Entry &e, const std::vector<Global> &globals) {
+  std::ostringstream out;
+  out << e.name << "(" << std::hex;
+  for (size_t n = 0; n < input.args.size(); n++)
+    out << (n ? ", " : "") << "0x" << input.args[n].value;
+  out << ") with globals zero";
+  const char *before = " but ";
+  for (size_t g = 0; g < globals.size(); g++) {
+    const std::vector<uint8_t> &bytes = input.globals[g];
+    if (std::none_of(bytes.begin(), bytes.end(), is_set))
+      continue;
+    out << before << globals[g].name << " " << hex(bytes);
+    before = ", ";
+  }
+  return out.str();
+}
+
+// One way in which a call behaved differently on the two sides.
+struct Difference {
+  std::string subject; // what differed, without the values
+  std::string text;    // the same with the values, for the report
+};
+
 // One compiled and loaded side of the comparison.
 struct Side {
   TempDir dir;
@@ -134,6 +175,91 @@
   return "";
 }
 
+// Fills the globals of one side from the input and calls the entry there.
+sim::CallResult run_on(Side &side, const Entry &e, const Input &input) {
+  // Refilling before every call keeps what an earlier call left in the globals from leaking into
+  // this one.
+  for (size_t g = 0; g < side.globals.size(); g++) {
+    uint32_t at = side.bench.loaded().address(side.globals[g].name);
+    for (uint32_t i = 0; i < side.globals[g].bytes; i++)
+      side.bench.core().poke(at + i, input.globals[g][i]);
+  }
+  return side.bench.call(e.name, input.args, e.result_bytes, kCycleLimit);
+}
+
+// Makes one call on both sides from the same input; returns how they differ.
+std::vector<Difference> run_both(Side &sa, Side &sb, const Entry &e, const Input &input) {
+  sim::CallResult ra = run_on(sa, e, input);
+  sim::CallResult rb = run_on(sb, e, input);
+  std::vector<Difference> out;
+  // Results are compared only when both runs stopped alike and succeeded; the globals below
+  // are compared either way.
+  if (ra.run.stop != rb.run.stop || ra.problem != rb.problem)
+    out.push_back({"stop", std::string("the runs stop differently (") + sim::stop_name(ra.run.stop) + " " +
+                               ra.problem + " / " + sim::stop_name(rb.run.stop) + " " + rb.problem + ")"});
+  else if (ra.ok() && ra.bytes != rb.bytes)
+    out.push_back({"result", "result " + hex(ra.bytes) + " / " + hex(rb.bytes)});
+  for (const Global &g : sa.globals) {
+    if (is_scratch(g))
+      continue;
+    std::vector<uint8_t> va = bytes_of(sa.bench, g), vb = bytes_of(sb.bench, g);
+    if (va != vb)
+      out.push_back({"global " + g.name, g.name + " " + hex(va) + " / " + hex(vb)});
+  }
+  return out;
+}
+
+// Sets as much of the input to zero as it can while `subject` still differs.
+// One greedy pass: the outcome is small, not always the smallest. Nothing
+// when the mismatch does not even recur with the input it was found with.
+std::optional<Input> reduced(Side &sa, Side &sb, const Entry &e, const Input &start,
+                             const std::string &subject) {
+  Input best = start;
+  int replays = 0;
+  // Tries an input and makes it the best one when it still shows the mismatch.
+  auto keep = [&](const Input &smaller) {
+    if (replays++ >= kReplayLimit)
+      return false;
+    std::vector<Difference> found = run_both(sa, sb, e, smaller);
+    bool shown = std::any_of(found.begin(), found.end(),
+                             [&](const Difference &d) { return d.subject == subject; });
+    if (shown)
+      best = smaller;
+    return shown;
+  };
+  if (!keep(start))
+    return std::nullopt;
+  for (size_t n = 0; n < start.args.size(); n++) {
+    Input zeroed = best;
+    zeroed.args[n].value = 0;
+    if (best.args[n].value == 0 || keep(zeroed))
+      continue;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+      if ((best.args[n].value & bit) == 0)
+        continue;
+      Input cleared = best;
+      cleared.args[n].value &= ~bit;
+      keep(cleared);
+    }
+  }
+  // The whole global first, then its halves and so on down to single bytes, so that a large array
+  // of which one byte matters takes few calls.
+  for (size_t g = 0; g < start.globals.size(); g++) {
+    size_t size = start.globals[g].size();
+    for (size_t part = size; part > 0; part /= 2)
+      for (size_t at = 0; at < size; at += part) {
+        Input zeroed = best;
+        auto from = zeroed.globals[g].begin() + at;
+        auto to = from + std::min(part, size - at);
+        if (std::none_of(from, to, is_set))
+          continue;
+        std::fill(from, to, uint8_t{0});
+        keep(zeroed);
+      }
+  }
+  return best;
+}
+
 } // namespace
 
 std::vector<Entry> entries_of(const std::string &source) {
@@ -177,16 +303,19 @@
     names_a.push_back(g.name + ":" + std::to_string(g.bytes));
   for (const Global &g : sb.globals)
     names_b.push_back(g.name + ":" + std::to_string(g.bytes));
-  // Names, sizes and order must all match, because the loops below walk only the first side's list
-  // and use it for both.
+  // Names, sizes and order must all match, because an input is drawn from the first side's list and
+  // matched by position to the globals of both.
   if (names_a != names_b) {
     report.problem = "the two objects have different globals";
     return report;
   }
   report.globals = names_a;
   std::mt19937 rng(seed);
+  // Which entries have had a mismatch reduced; one input for each is enough to start from.
+  std::vector<bool> explained(entries.size(), false);
   for (int round = 0; round < rounds; round++) {
-    for (const Entry &e : entries) {
+    for (size_t n = 0; n < entries.size(); n++) {
+      const Entry &e = entries[n];
       // The same random globals and arguments on both sides; the first
       // rounds use the edges 0 and all ones.
       auto value = [&](uint32_t bits) -> uint32_t {
@@ -196,34 +325,31 @@
         uint32_t v = round == 0 ? 0 : round == 1 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng());
         return bits >= 32 ? v : v & ((1u << bits) - 1);
       };
-      for (const Global &g : sa.globals)
-        for (uint32_t i = 0; i < g.bytes; i++) {
-          // Drawn once and written to both sides. Refilling before every call also keeps what an
-          // earlier call left in the globals from leaking into this one.
-          uint8_t v = static_cast<uint8_t>(value(8));
-          sa.bench.core().poke(sa.bench.loaded().address(g.name) + i, v);
-          sb.bench.core().poke(sb.bench.loaded().address(g.name) + i, v);
-        }
-      std::vector<sim::Argument> args;
+      // Drawn once, globals before arguments, and then used for both sides.
+      Input input;
+      for (const Global &g : sa.globals) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < g.bytes; i++)
+          bytes.push_back(static_cast<uint8_t>(value(8)));
+        input.globals.push_back(bytes);
+      }
       for (int bytes : e.argument_bytes)
-        args.push_back({value(8 * static_cast<uint32_t>(bytes)), bytes});
-      sim::CallResult ra = sa.bench.call(e.name, args, e.result_bytes, kCycleLimit);
-      sim::CallResult rb = sb.bench.call(e.name, args, e.result_bytes, kCycleLimit);
+        input.args.push_back({value(8 * static_cast<uint32_t>(bytes)), bytes});
+      std::vector<Difference> found = run_both(sa, sb, e, input);
+      // The repeated calls of a reduction are not counted.
       report.calls++;
       std::string where = name + " " + e.name + " round " + std::to_string(round) + ": ";
-      // Results are compared only when both runs stopped alike and succeeded; the globals below
-      // are compared either way.
-      if (ra.run.stop != rb.run.stop || ra.problem != rb.problem)
-        report.differences.push_back(where + "the runs stop differently (" + sim::stop_name(ra.run.stop) + " " +
-                                     ra.problem + " / " + sim::stop_name(rb.run.stop) + " " + rb.problem + ")");
-      else if (ra.ok() && ra.bytes != rb.bytes)
-        report.differences.push_back(where + "result " + hex(ra.bytes) + " / " + hex(rb.bytes));
-      for (const Global &g : sa.globals) {
-        if (is_scratch(g))
-          continue;
-        std::vector<uint8_t> va = bytes_of(sa.bench, g), vb = bytes_of(sb.bench, g);
-        if (va != vb)
-          report.differences.push_back(where + g.name + " " + hex(va) + " / " + hex(vb));
+      for (const Difference &d : found) {
+        std::string text = where + d.text;
+        if (!explained[n]) {
+          explained[n] = true;
+          std::optional<Input> reduction = reduced(sa, sb, e, input, d.subject);
+          // A mismatch that does not recur depends on more than the input, such as what earlier
+          // calls left on the stack; then the input is given as it was drawn.
+          text += reduction ? "; reduced input " + text_of(*reduction, e, sa.globals)
+                            : "; not repeatable, input " + text_of(input, e, sa.globals);
+        }
+        report.differences.push_back(text);
       }
     }
   }
